When a dialog opens over the main window, MIDI answers stop at once, but listeners to arrivalChanged, which carries answers that come another way than MIDI, are told only after the event loop comes round. Another window event in that gap can even switch MIDI through and judging back on. A dialog should count as over the main window from its Show event, for windowActive(), MIDI and arrivalChanged alike. Also, messages that arrive under a dialog opened while an answer is being judged should not pile up unread when no earlier active message is waiting ahead of them.

The router decides two things from one fact, whether the main window is active with no modal window over it: where MIDI through goes, and how arriving answers are stamped. update() applies that fact in three places: setThrough, setArrival and the arrivalChanged signal. The event filter does not always go through update(), though, and that is where the trouble starts.

When a modal window gets its Show event, activeModalWidget() does not name it yet, so windowActive() still answers true. The filter knows this and has a branch of its own, which sets through to null and calls setArrival with false. That branch never emits arrivalChanged. Whoever follows the signal, which exists for answers that come another way than MIDI, keeps the old activity until the queued update() runs.

Take question 7 open and the main window active, and let a modal dialog show. Under the present code MIDI is stamped with 7 and false at once, while the last thing arrivalChanged said is 7 and true. An answer from the other route in that gap is still judged as if the dialog were not there. With the new code both get 7 and false while the Show event is being filtered.

The branch has a second weakness: its decision is not remembered. Suppose the dialog's own show handler brings up a small non-modal window. That window's Show goes to the plain update(), which asks windowActive(). The main window is still Qt's active window and activeModalWidget() is still null, so the answer is true, and both MIDI through and the active stamp come back on under a dialog that is just appearing.

The smallest fix would be to emit arrivalChanged in the special branch too. It would cure the first symptom and leave the second, and there would still be two copies of the routing to keep in step. I prefer to correct the question itself, so that windowActive() gives the right answer during the Show event and the branch has no reason to exist.

Qt offers what is needed. A widget is marked visible before its Show event is delivered, so during that event the new dialog already answers true to both isModal() and isVisible(). A small helper, modalWindowOver, asks activeModalWidget() first and then looks through topLevelWidgets() for a visible modal window other than the main one. Leaving the main window out of that scan keeps the exception the present branch makes with window != &m_window.

The scan runs only when the main window is Qt's active window and no modal widget is known, and only over top-level widgets, so it is cheap for something that happens on window events. By the time a closing dialog's Hide event arrives the dialog is no longer visible, so it stops counting then. The queued second look stays, because the focus can still move after the event, and the last word should come from the settled state.

In update() I also read the open question once and use that value for both setArrival and the signal. Today openQuestion() is called twice in a row. The two results are probably always equal, but the point of this work is that both routes judge by the same pair, and a single local makes that plain.

The other half of the problem is in drain(). A judged handler may probably open a message box and stay in its event loop. A wake-up during that time enters drain() again, finds m_draining set and returns. If three messages arrive under the box, all three stay queued until it closes, although they carry an inactive stamp and will be dropped unheard anyway. A device that sends clock or controller data keeps adding to them, and the input port drops and reports messages beyond its limit of 65536, so a box left open long enough ends in an error over messages nobody wanted.

So the nested call now takes messages off the head of the queue as long as their stamp is inactive, then returns. With the same three messages, none is left waiting. This is safe because the outer loop copies its message and removes it before anything can run events, so the nested call never touches the one being handled. The comment there now records that dependency, since moving removeMessage() later would break it.

The nested call stops at the first message with an active stamp. Such a message still has to be shown and judged, and doing that from inside another judgement would break the order. Messages behind it therefore wait for the outer loop, as they do now; the queue can only be read from its head. I also leave the USE_MIDI switch out of the nested check, because it can change before the outer loop resumes, whereas a stamp is fixed on arrival. What is dropped early is therefore exactly what would have been dropped later.

For callers the visible difference is that windowActive() turns false at a dialog's Show event instead of shortly after, and that arrivalChanged is raised at that moment too. Tests should show a modal dialog with a question open and check, before any event loop runs, that the signal carried that question with false and that through is null. A second test should show a plain window from the dialog's show handler and expect no return to active. A third should queue inactive messages while the judged handler spins an event loop, expect the queue to be empty inside it, and then check that an active message queued behind them is still judged exactly once.

@@ -9,8 +9,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace staverly {
+
+namespace {
+
+// A modal window of ours is over the main window, or is just being shown.
+// At its Show event a window is already visible, but activeModalWidget()
+// does not name it yet: so the windows themselves are asked as well.
+bool modalWindowOver(const QWidget &mainWindow)
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&mainWindow](const QWidget *window) {
+        return window != &mainWindow && window->isModal() && window->isVisible();
+    });
+}
+
+// Takes off the head of the queue what arrived while another window was
+// active. Stops at the first message that is still to be acted on, so the
+// order of those is kept.
+void dropUnheard(MIDIInput &input)
+{
+    while (input.pendingMessages() > 0 && !input.readStamp().active)
+        input.removeMessage();
+}
+
+} // namespace
 
 MidiRouter::MidiRouter(QWidget &window, MIDIInput &input, MIDIOutput &output, MidiMod &midi, Desktop &desktop,
                        Handlers handlers)
@@ -33,17 +60,20 @@
 
 bool MidiRouter::windowActive() const
 {
-    // A modal dialog of ours counts as active even before the window
-    // manager has moved the focus to it.
-    return QApplication::activeWindow() == &m_window && !QApplication::activeModalWidget();
+    // A modal dialog of ours counts from its Show event on, even before the
+    // window manager has moved the focus to it.
+    return QApplication::activeWindow() == &m_window && !modalWindowOver(m_window);
 }
 
 void MidiRouter::update()
 {
+    // Each is asked once, so that MIDI and whoever follows arrivalChanged
+    // judge by the same question and the same activity.
     const bool active = windowActive();
+    const quint32 question = m_handlers.openQuestion();
     m_input.setThrough(active && m_midi.USE_MIDI && m_midi.MIDI_THRU ? &m_output : nullptr);
-    m_input.setArrival(m_handlers.openQuestion(), active);
-    emit arrivalChanged(m_handlers.openQuestion(), active);
+    m_input.setArrival(question, active);
+    emit arrivalChanged(question, active);
 }
 
 bool MidiRouter::eventFilter(QObject *watched, QEvent *event)
@@ -54,14 +84,10 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()) {
-            // A modal window's Show comes before it counts as modal: stop at
-            // once, and look again when the change has settled.
-            if (event->type() == QEvent::Show && window != &m_window && window->isModal()) {
-                m_input.setThrough(nullptr);
-                m_input.setArrival(m_handlers.openQuestion(), false);
-            } else {
-                update();
-            }
+            // At once, as a modal window stops every answer from its Show
+            // on, and again when the change has settled: the focus may
+            // still move.
+            update();
             QMetaObject::invokeMethod(this, &MidiRouter::update, Qt::QueuedConnection);
         }
         break;
@@ -74,16 +100,22 @@
 void MidiRouter::drain()
 {
     // A message event raised while this loop runs adds no second pass: the
-    // loop below picks up whatever is pending.
-    if (m_draining)
+    // loop below picks up whatever is still to be acted on. But a handler
+    // may sit in a dialog for long, and what arrives meanwhile would only
+    // fill the queue: that is dropped here already.
+    if (m_draining) {
+        dropUnheard(m_input);
         return;
+    }
     m_draining = true;
     while (m_input.pendingMessages() > 0) {
         const MidiMessage message = m_input.readMessage();
         const MidiStamp stamp = m_input.readStamp();
         const bool late = m_input.readAge() > MidiMod::JudgeWithin;
         // Taken off the queue before anything runs events, so each message is
-        // acted on exactly once and the key's release still goes through.
+        // acted on exactly once and the key's release still goes through. A
+        // nested call relies on it too: the head of the queue is never the
+        // message in hand.
         m_input.removeMessage();
         // What arrived while another window was active is dropped unheard,
         // whatever is active by now.
